The three tests that draw SVG cards each build their cards by hand, and the two that use a row of three also repeat the arithmetic for where the cards stand and where their pixels are probed. A change to the row has to be made in several spots that must agree, and a failed probe in the one-a-frame sharpening test does not say which card was wrong. The card setup and the row's geometry should be stated once. Every existing check must stay as strict, and a failed row probe should name the card and its frame or width.

The three SVG card tests share the same start: make a sprite with SvgCard, hang a white Picture called "Card" under the canvas, and assign the sprite to it. The first test does this once for a single card in the centre. The other two do it in a loop of three, with a vector that holds the art. The last test also keeps a second vector with the RectTransform of each card.

The real weakness is the geometry of the row. A card is placed at -100.0f + 100 * i in canvas units, and its centre is later computed again as 160 - 100 + 100 * i in screen pixels. These are two spellings of the same fact, and each appears in both row tests. If someone moves the row or changes its spacing in one place, the probes read the wrong pixels and the failure looks like a drawing fault.

The probe loops are also nearly identical. Both go over three cards and expect red to the left of the centre and green to the right, at y 90 with a margin of 8. Only the distance from the centre and the failure message differ. In the sharpening test that message holds the frame alone, so a failure among three cards does not say which card it concerns. The growing test already reports both the width and the card.

I want three small helpers in the fixture. Card makes one picture with art of its own, CardRow makes the three, and ExpectRowShown probes both halves of each card. They belong in UiDrawTest because they need Picture and Pixel, which are protected members there or inherited. A free function next to SvgCard could not call them without being handed the fixture and given access to it.

A separate fixture derived from UiDrawTest for the card tests would also work, and it could sit beside SvgCard where that function is today. However, TEST_F takes the suite name from the fixture class, so the three tests would be renamed. Any filter that selects them by name would then miss them. Keeping UiDrawTest avoids that for the price of a slightly larger fixture.

Because Card calls SvgCard from inside the class, SvgCard has to be declared before the class. I move the function above the fixture with its markup and size unchanged. The second anonymous namespace contains only that function, so it goes away as well. The card tests stay outside the anonymous namespace, as they are now, and still reach everything in it because it belongs to the same translation unit.

RowCentre becomes the only place that knows where a card stands. It returns 60 + 100 * i in screen pixels. CardRow subtracts half the window width from it to get the canvas offset, and ExpectRowShown uses it directly. I divide by 2.0f rather than 2, so the result is a float. An int that is not a constant would be a narrowing conversion inside the braces of a Vec2, and that does not compile.

Take the first card of the sharpening test, with i equal to 0. Today it is placed at -100, and its probes are at 160 - 100 - 20 = 40 and 160 - 100 + 20 = 80. With the helpers, RowCentre(0) is 60, the position is 60 - 160 = -100, and the probes with an offset of 20 are again at 40 and 80. For i equal to 2 both forms give position 100 and probes at 240 and 280.

The growing test passes an offset that depends on the width. At 110 the cast of 110 / 4 gives 27, so the middle card is probed at 133 and 187 both before and after. At 70 the quotient is 17.5 and the cast gives 17, which puts the first card's probes at 43 and 77. I leave this cast in the test, since a quarter of the current width is that test's own choice and not a property of the row.

The single-card test must not use the shared probe. It compares with EXPECT_EQ, which goes through the equality of Rgba and therefore includes alpha. Near compares only red, green and blue, so even a tolerance of 0 would be a weaker check. I change only how that test builds its card. It keeps a local art taken from card->sprite, so its closing check on the 120 x 60 picture reads as it does now.

Ownership needs a look, because the row tests lose their art vectors. Each Image holds its sprite in a shared_ptr, and the images live in the world for the whole test, so the art stays alive as long as the checks need it. SpriteCache knows a sprite by its object, so the cards have to keep separate sprites. Card calls SvgCard each time, which gives three separate objects per row just as the loops do today.

For the messages I use SCOPED_TRACE at the call, with the frame in one test and the width in the other, while the helper streams the card index. Failures inside a shared function report the helper's line, so without the trace it would be hard to tell which test or step called it. The trace is set after the picture count check in each loop, because the count check does not need it. I write ::testing in full because the tests pull in the engine namespace, which has a testing namespace of its own.

The counting logic stays in the tests. sharp still asks for pictures of exactly 90 x 45, one more is expected after each Draw, and the limit of one new picture a frame during the bounce is unchanged. The helpers never call Draw, which matters because one Draw stands for one frame in these tests. A helper that drew would change what the counts mean without the test showing it.

Some comments have to move with the code. The list of centres goes to RowCentre, and the reason for the margin of 8 goes to ExpectRowShown. The remarks about the gaps of 10 pixels at width 90 and the overlap at width 110 stay in their tests, since they depend on the sizes chosen there. I see no need for new tests: the existing probes, counts and size checks already pin the row down, and they should pass unchanged.

@@ -25,6 +25,20 @@
 using namespace sdltest;
 
 namespace {
+
+// 100 x 50 pixels of art: left half red, right half green.
+std::shared_ptr<Sprite> SvgCard() {
+    // Only the markup and the size are set, no pixels, so the renderer has to make a picture from
+    // the SVG. Each call returns a separate sprite, and cards with equal markup still count as
+    // different art.
+    auto s = std::make_shared<Sprite>();
+    s->svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50' viewBox='0 0 100 50'>"
+        "<rect width='50' height='50' fill='#ff0000'/><rect x='50' width='50' height='50' fill='#00ff00'/></svg>";
+    s->width = 100;
+    s->height = 50;
+    return s;
+}
 
 // A canvas of 320 x 180 units over the 320 x 180 window: one unit per pixel,
 // y up from the bottom-left corner.
@@ -53,6 +67,30 @@
         // pixels with the same constant.
         image->color = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
         return image;
+    }
+    // An untinted picture on the canvas, with an SvgCard of its own.
+    Image* Card(Vec2 position, Vec2 size) {
+        Image* image = Picture("Card", nullptr, position, size, kWhite);
+        image->sprite = SvgCard();
+        return image;
+    }
+    static constexpr int kRowCards = 3;
+    // Screen x of the centre of card i in a CardRow: 60, 160 and 260.
+    static int RowCentre(int i) { return 60 + 100 * i; }
+    // Cards of one size side by side, halfway up the screen.
+    std::vector<Image*> CardRow(Vec2 size) {
+        std::vector<Image*> cards;
+        for (int i = 0; i < kRowCards; ++i) cards.push_back(Card({RowCentre(i) - kWidth / 2.0f, 0}, size));
+        return cards;
+    }
+    // Probes both halves of each card in a CardRow, offset pixels to either side of its centre. The
+    // margin of 8 allows for scaled sketches of cards that are not sharp yet.
+    void ExpectRowShown(int offset) const {
+        for (int i = 0; i < kRowCards; ++i) {
+            const int x = RowCentre(i);
+            EXPECT_TRUE(Near(Pixel(x - offset, 90), kRed, 8)) << "card " << i;
+            EXPECT_TRUE(Near(Pixel(x + offset, 90), kGreen, 8)) << "card " << i;
+        }
     }
     GameObject* root = nullptr;
 };
@@ -230,28 +268,9 @@
 
 }  // namespace
 
-namespace {
-
-// 100 x 50 pixels of art: left half red, right half green.
-std::shared_ptr<Sprite> SvgCard() {
-    // Only the markup and the size are set, no pixels, so the renderer has to make a picture from
-    // the SVG. Each call returns a separate sprite, and cards with equal markup still count as
-    // different art.
-    auto s = std::make_shared<Sprite>();
-    s->svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50' viewBox='0 0 100 50'>"
-        "<rect width='50' height='50' fill='#ff0000'/><rect x='50' width='50' height='50' fill='#00ff00'/></svg>";
-    s->width = 100;
-    s->height = 50;
-    return s;
-}
-
-}  // namespace
-
 TEST_F(UiDrawTest, ACardThatPopsInIsDrawnFromItsFirstPictureUntilItHoldsStill) {
-    auto art = SvgCard();
-    Image* card = Picture("Card", nullptr, {0, 0}, {80, 40}, kWhite);
-    card->sprite = art;
+    Image* card = Card({0, 0}, {80, 40});
+    const auto art = card->sprite;
     auto* rect = card->gameObject()->GetComponent<RectTransform>();
     Draw();
     const uint64_t first = renderer->Art().NewPictures();
@@ -271,30 +290,21 @@
 }
 
 TEST_F(UiDrawTest, ControlsThatAppearTogetherSharpenOneAFrameWithSketchesStandingIn) {
-    std::vector<std::shared_ptr<Sprite>> art;
-    for (int i = 0; i < 3; ++i) {
-        art.push_back(SvgCard());
-        // Centres fall at x 60, 160 and 260. At 90 wide the cards leave gaps of 10 pixels, so no
-        // probe can hit a neighbour.
-        Image* image = Picture("Card", nullptr, {-100.0f + 100 * i, 0}, {90, 45}, kWhite);
-        image->sprite = art.back();
-    }
+    // At 90 wide the cards leave gaps of 10 pixels, so no probe can hit a neighbour.
+    const std::vector<Image*> cards = CardRow({90, 45});
     // Counts the cards that already have a picture at exactly their drawn size.
     auto sharp = [&] {
         int n = 0;
-        for (const auto& a : art) n += renderer->Art().Has(a, 90, 45) ? 1 : 0;
+        for (const Image* card : cards) n += renderer->Art().Has(card->sprite, 90, 45) ? 1 : 0;
         return n;
     };
     for (int frame = 1; frame <= 3; ++frame) {
         Draw();
-        // One more card is sharp after each draw: 1, 2, then 3. The margin of 8 below allows for
-        // the scaled sketches of those still waiting.
+        // One more card is sharp after each draw: 1, 2, then 3.
         EXPECT_EQ(sharp(), frame);
         // Sharp or sketched, each shows in its place.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Near(Pixel(160 - 100 + 100 * i - 20, 90), kRed, 8)) << "frame " << frame;
-            EXPECT_TRUE(Near(Pixel(160 - 100 + 100 * i + 20, 90), kGreen, 8)) << "frame " << frame;
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectRowShown(20);
     }
     // With all three sharp, another frame must make nothing new.
     const uint64_t made = renderer->Art().NewPictures();
@@ -303,32 +313,22 @@
 }
 
 TEST_F(UiDrawTest, CardsThatPopInTogetherKeepTheirSketchesWhileTheyGrow) {
-    std::vector<std::shared_ptr<Sprite>> art;
-    std::vector<RectTransform*> rects;
-    for (int i = 0; i < 3; ++i) {
-        art.push_back(SvgCard());
-        Image* image = Picture("Card", nullptr, {-100.0f + 100 * i, 0}, {60, 30}, kWhite);
-        image->sprite = art.back();
-        rects.push_back(image->gameObject()->GetComponent<RectTransform>());
-    }
+    const std::vector<Image*> cards = CardRow({60, 30});
     Draw();
     uint64_t made = renderer->Art().NewPictures();
     // A bounce past the art's own size and back, all three together.
     for (float w : {70.0f, 80.0f, 90.0f, 100.0f, 110.0f, 96.0f, 90.0f}) {
-        for (auto* rect : rects) rect->sizeDelta = {w, w / 2};
+        for (Image* card : cards) card->gameObject()->GetComponent<RectTransform>()->sizeDelta = {w, w / 2};
         Draw();
         // made is renewed after each draw, so this bounds a single frame, not the whole bounce.
         EXPECT_LE(renderer->Art().NewPictures() - made, 1u) << "pictures made in one frame at " << w;
         made = renderer->Art().NewPictures();
-        for (int i = 0; i < 3; ++i) {
-            const int x = 160 - 100 + 100 * i;
-            // At width 110 neighbouring cards overlap by 10 pixels, but probes 27 pixels from a
-            // centre stay clear of that strip.
-            EXPECT_TRUE(Near(Pixel(x - static_cast<int>(w / 4), 90), kRed, 8)) << w << " card " << i;
-            EXPECT_TRUE(Near(Pixel(x + static_cast<int>(w / 4), 90), kGreen, 8)) << w << " card " << i;
-        }
+        // At width 110 neighbouring cards overlap by 10 pixels, but probes 27 pixels from a
+        // centre stay clear of that strip.
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ExpectRowShown(static_cast<int>(w / 4));
     }
     // Held still, they sharpen one a frame.
     for (int frame = 0; frame < 4; ++frame) Draw();
-    for (const auto& a : art) EXPECT_TRUE(renderer->Art().Has(a, 90, 45));
-}
+    for (const Image* card : cards) EXPECT_TRUE(renderer->Art().Has(card->sprite, 90, 45));
+}
